The spectral envelope always uses the engine's fast logarithm, sine and cosine, so nobody can measure how much of an envelope's error comes from those approximations rather than from the method itself. I want a build-time setting, LIRENTA_ENVELOPE_REFERENCE_MATH, that makes the envelope take these three functions from the C library in double precision when it is set to 1. A silent bin must still give a finite logarithm in that build. Without the setting, the results must stay bit for bit what they are today, and the function signatures must not change.

The envelope depends on approximations in two spots. The lifter loop calls fast_sin_poly and dsp_fast_cos to form lambda, and the log step calls fast_log2 and multiplies by 0.6931472f. All three are named directly in the expressions, so there is no way to run the same algorithm with accurate functions and compare. When an envelope deviates from theory, I cannot tell whether the method or the approximation is responsible.

A build-time switch suits this best. A runtime argument would change the signature of spec_envelope, which the speech code and a benchmark already call with five arguments. A mutable global would add state to a computation that otherwise depends only on its inputs. The comparison is a developer's job, done on a separate build, so a macro that defaults to 0 is enough and costs the normal build nothing.

I don't want #if blocks inside the loops, because then the weighting formula would exist twice and the copies could drift apart. Instead, three small helpers, env_ln, env_sin and env_cos, are defined once per setting, and the loops call them unconditionally. They take doubles because x, the cosine's angle and the floored bin are already computed in double. The reference versions can then use the full value, while the fast versions narrow it to float themselves.

The default build has to keep its exact bits, since the fast math header warns that stored and audible results depend on how these functions are evaluated. Today s and g are floats that are widened to double where lambda is formed. The fast helpers make the same narrowing cast, call the same function and widen its float result, so lambda sees identical values. The logarithm still narrows the sum with 1e-15 to float before fast_log2 and multiplies by the same single-precision constant. The order of operations in lambda does not change either.

An example shows the size of the effect. With f0 = 0.25 and tau = 2, x is pi/2 and the cosine's angle is pi. The fast sine gives about 0.9999866 and the fast cosine about -0.9999866, so lambda is about 0.865790 both today and in the default build. With the setting at 1, the sine and cosine are 1 and -1 to double precision, and lambda is about 0.865803. For a smoothed bin of 1.5, the logarithm is about 0.405456 with the fast function and 0.405465 from the C library.

The logarithm needs one extra precaution in the reference build. The smoothed values probably come from differences of single-precision sums, so rounding could leave a bin slightly below zero, and adding 1e-15 would not always bring it back above zero. fast_log2 only reads the float's bits and still returns a finite, if meaningless, number, but log of a negative argument is not a number, and the transform would spread that over the whole envelope. The reference env_ln therefore raises any argument below 1e-15 to 1e-15. A bin of exactly 0 gives about -34.54, and so does a bin of -1e-9. The comparison is written so that a NaN already present in the input passes through and stays visible.

The setting covers only these three functions. The smoothing, the transforms and the single-precision product p = tau * f0 are the same in both builds, which is what makes the comparison meaningful: any difference between the two outputs comes from the logarithm, sine and cosine. The comment at the top of the file has to say this, and also that reference values must not be shipped or stored, because the envelope's values are defined with the fast functions.

The existing envelope tests should pass as they stand, because they run with the setting off. Any that compare exact values probably hold only for that build. A useful addition would be a second test target with the setting at 1. It should check that an all-zero spectrum gives finite values and that an ordinary spectrum agrees with the default envelope within a small tolerance, not bit for bit.

@@ -1,4 +1,14 @@
-/* Spectral envelope: F0-adaptive smoothing, logarithm and cepstral lifter. */
+/*
+ * Spectral envelope: F0-adaptive smoothing, logarithm and cepstral lifter.
+ *
+ * The envelope's values are defined with the engine's fast logarithm, sine
+ * and cosine, and a normal build uses those. To measure what the
+ * approximations cost, build this file with
+ * LIRENTA_ENVELOPE_REFERENCE_MATH=1: the three functions then come from the
+ * C library in double precision, while the smoothing and the transforms stay
+ * the same. Reference values differ slightly from the defined ones, so such
+ * a build is for comparison only, not for shipping or for stored results.
+ */
 #include "dsp/envelope.h"
 #include "dsp/fastmath.h"
 #include "dsp/fft.h"
@@ -7,6 +17,23 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifndef LIRENTA_ENVELOPE_REFERENCE_MATH
+#define LIRENTA_ENVELOPE_REFERENCE_MATH 0
+#endif
+
+#if LIRENTA_ENVELOPE_REFERENCE_MATH
+/* Rounding in the smoothing can leave a bin just below zero, where log()
+ * is not a number: such a bin takes the floor. A NaN passes through. */
+static inline float env_ln(double x) { return (float)log(x < 1e-15 ? 1e-15 : x); }
+static inline double env_sin(double x) { return sin(x); }
+static inline double env_cos(double x) { return cos(x); }
+#else
+/* The defined values: arguments and results in single precision. */
+static inline float env_ln(double x) { return fast_log2((float)x) * 0.6931472f; }
+static inline double env_sin(double x) { return (double)fast_sin_poly((float)x); }
+static inline double env_cos(double x) { return (double)dsp_fast_cos((float)x); }
+#endif
 
 /*
  * The running mean of stage 1. Its running-sum table is that of the
@@ -71,9 +98,9 @@
     for (int tau = 1; tau <= half; tau++) {
         const float p = (float)tau * f0;
         const double x = (double)p * 3.141592653589793;
-        const float s = fast_sin_poly((float)x);
-        const float g = dsp_fast_cos((float)((double)tau * w2));
-        const double lambda = ((double)s / x) * (1.18 - (double)g * 0.18);
+        const double s = env_sin(x);
+        const double g = env_cos((double)tau * w2);
+        const double lambda = (s / x) * (1.18 - g * 0.18);
         c[tau] = (float)((double)c[tau] * lambda);
     }
     if ((n + 1) / 2 == n / 2) c[half] = c[half - 1];
@@ -122,7 +149,7 @@
     }
     if (z <= half)
         for (int k = z; k <= half; k++) s[k] = s[z - 1];
-    for (int k = 0; k <= half; k++) p[k] = fast_log2((float)((double)s[k] + 1e-15)) * 0.6931472f;
+    for (int k = 0; k <= half; k++) p[k] = env_ln((double)s[k] + 1e-15);
     p[half] = p[half - 1];
     return spec_envelope_lifter(work, n, f0, s, cepstrum);
 }
